The fuzz target interprets its second input byte in several separate spots, so nobody can see at a glance which bits are taken. Decode both leading bytes in one place, with every bit keeping its present meaning so that existing inputs still exercise the same cases.

Today pick turns the first two bytes into a kevo::Settings, but it reads only part of its second argument: bits 1, 2, 4, 64 and 128. The remaining bits, 8, 16 and 32, are tested directly on data[1] in LLVMFuzzerTestOneInput, where they set c.errorFlag, c.leaveMarked and caching. Someone reading pick alone would take those three bits as free. Using one for a new setting would silently tie that setting to an unrelated flag, and the fuzzer could then no longer vary the two independently.

The cause is that pick can only return settings, and these three flags are not settings. I therefore let it return a small struct that holds the settings together with the three flags. Named constants for the bits would also document the layout, but the masking would still be spread over both functions. I read the result through its member names rather than unpacking it by position, because three neighbouring bool values are easy to swap unnoticed. Inside pick, s becomes a reference to the settings in the result, so the existing assignments stay as they are.

The bit values must not move, since any saved input would otherwise select a different case. With a second byte of 40, which is 32 plus 8, the present code sets caching and c.errorFlag to true and c.leaveMarked to false. The new code gives the same three values, now through p. With a second byte of 65, filterToolOutput is true and pruneBatchTokens is 50, while all three flags are false, both before and after.

The size check still comes before either byte is read, and the request body still starts at the third byte. The comparisons between memo off and memo on need no change, as they receive the same settings and flags. No new test is needed for a pure restructuring; replaying a few inputs that set bits 8, 16 and 32 one at a time would be enough to confirm the mapping.

@@ -30,20 +30,32 @@
 const kevo::transform::ChatRequest kReq{"POST", "/v1/chat/completions", "", "default",
                                         "http://127.0.0.1:8888"};
 
-kevo::Settings pick(uint8_t a, uint8_t b) {
+// What the first two input bytes choose; pick alone reads their bits.
+struct Picked {
+  kevo::Settings settings;
+  bool errorFlag = false;    // of the direct checks' tool output
+  bool leaveMarked = false;  // the same
+  bool caching = false;      // the request comes with a conversation
+};
+
+Picked pick(uint8_t a, uint8_t b) {
   static constexpr int64_t kMaxTool[] = {40, 300, 6000, 0};
   static constexpr int64_t kHeadTail[] = {7, 100, 1500, 0};
-  kevo::Settings s;
+  Picked p;
+  kevo::Settings& s = p.settings;
   s.keepRecent = a & 7;
   s.maxToolChars = kMaxTool[(a >> 3) & 3];
   s.headTail = kHeadTail[(a >> 5) & 3];
   s.filterToolOutput = b & 1;
   s.redactSecrets = b & 2;
   s.stripReasoning = b & 4;
+  p.errorFlag = b & 8;
+  p.leaveMarked = b & 16;
+  p.caching = b & 32;
   s.pruneBatchTokens = (b & 64) ? 50 : 8192;
   s.pruneRunKeepTokens = (b & 128) ? 30 : 0;
   s.pruneArchive = false;  // the request path would write the archive file
-  return s;
+  return p;
 }
 
 struct Run {
@@ -80,8 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const kevo::Settings s = pick(data[0], data[1]);
-  const bool caching = data[1] & 32;
+  const Picked p = pick(data[0], data[1]);
+  const kevo::Settings& s = p.settings;
+  const bool caching = p.caching;
   const std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
   using namespace kevo::transform;
 
@@ -94,8 +107,8 @@
   OutputCase c;
   c.text = in;
   c.key = key;
-  c.errorFlag = data[1] & 8;
-  c.leaveMarked = data[1] & 16;
+  c.errorFlag = p.errorFlag;
+  c.leaveMarked = p.leaveMarked;
   kevo::Settings archiving = s;
   archiving.pruneArchive = true;
   const OutputDecision plain = pruneOutput(c, s);
